The style 4 stock-in tests accept printouts that are wrong or were never made. When a direct `PrintInStyle4` call makes nothing, the checks silently read the pages of an earlier print. On continuous paper the rows are only counted, so a repeated or misplaced row passes. The check for a list without prices also passes when the price and amount cells are missing altogether, and the PDF printed from the preview is not checked for its goods rows. These tests should fail in all of these cases, because they are meant to guard the printed list.

The fixture reads everything through `LastLayout()`: `form()`, `item()` and, by way of `pages()`, `column()` and `text()`. Layouts are kept until the program ends, and the builder frame makes none when a right is refused or a query fails. After such a print `LastLayout()` is probably still the layout of an earlier print, and the checks then read its pages as if they were new. Nothing in these readers can tell the two situations apart.

Checking `form()` against `nullptr` does not settle this. `TRptStat7_F::Of(LastLayout())` answers for whichever print came last, so a form left by an earlier print satisfies it just as well. Some later check may still fail, but then it complains about a length or a caption when the real cause is that nothing was printed.

What distinguishes a new print is the number of entries in `KeptLayouts()`. One print of this list should add exactly one layout, so I take the size before the call and expect that size plus one after it. The document number goes into the failure message, so a failure says which print it belongs to.

I put this count into a fixture member that is also called `PrintInStyle4` and has the same three parameters. Inside the test bodies the member is found before the function of namespace `printing`, so each direct call is counted without touching the call itself. The alternative is a differently named helper at every call, but then a later test could call the builder directly and lose the guard unnoticed. Because the member hides the builder, its comment has to say why it exists, and it must call `printing::PrintInStyle4` with the qualifier or it would call itself.

The member uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a helper leaves only the helper, so the test body would go on anyway, and the recorded failure is enough to turn the test red. An empty document needs no exception: it is expected to print a page as well, so it also has to add a layout.

The second weakness is in the rows. On continuous paper the uncapped case compares `column(1, 4).size()` with 8, and the capped case gathers `column(page, 4)` over the pages and compares only `rows.size()` with 8. A count says nothing about which lines are printed. Suppose page 1 held the quantities 8 to 3 and page 2 started again from the first row with 8 and 7. The present check sees eight texts and passes. Comparing with the full sequence 8, 7, 6, 5, 4, 3, 2, 1 fails at the seventh row, where "2" is expected and "8" is found.

The expected sequence follows from how the test documents are written. Line n has quantity n, pattern "规格n" and remark "备注n", and the document is printed in reverse order, so the last line comes first. A small function that fills a pattern from the line count down to 1 gives the expected texts for any of these three cells. A second one joins a cell's texts over all pages, which replaces the loop in the capped case and serves the other tests too.

On cut paper the lines around the row checks look at the last page: which rows are filled and that the blank rows are empty in all seven cells. I add the whole run over the pages, for quantity, pattern and remark, followed by the blank rows. Their number is `k.pages * 6 - k.lines`, which is 4 for eight lines, 0 for six lines and 6 for the empty document. With no lines the expected sequence is therefore six empty texts, so the empty document needs no branch of its own.

The third weakness is the price check. With `PrnInfor.NonePrice` set, the test joins the texts of cells 5 and 6 on page 1 and expects an empty string. If those cells were not drawn at all, `column(1, 5)` would be an empty list, its join would be an empty string and the check would pass. The existing blank-row check shows that a drawn cell with no text still counts as an entry. I can therefore expect twelve empty texts over the two pages, and an empty list no longer equals that.

Twelve empty texts could still come from a list whose rows are all blank, so I also expect the quantities 8 to 1 and four blank rows in the same print. In the print just before it, which still has prices, I expect the unit price 2.5 on all eight rows, each line's amount and the total of 90 in figures and in words. The empty total and capital words afterwards are then known to come from leaving prices out, and not from a wrong label name. All these figures go through `TMVarsFormat`, so the test does not repeat the number format by hand.

The last place is printing from the preview. Each pass only looks for the page number on page 2 and for an empty page 3, so a second pass that printed page frames without goods would succeed. The pattern text is a good marker in the PDF, because it is short and different on every line. Patterns 8 to 3 must be on page 1 and not on page 2, and patterns 2 and 1 the other way round, in both passes. Blank rows leave no text in a PDF, so they remain checked on the prepared pages.

After the report is prepared again, the present check covers page 2 alone. I widen it to both pages, so that a feed which does not return to its first row is caught as well. No production code changes, and every existing expectation is kept or replaced by one that implies it. What still has to be confirmed by a run is that the price cells keep their entries when prices are left out, which the blank rows make very probable.

@@ -33,6 +33,30 @@
     static TReportItem* item(const char* name) { return LastLayout()->Report.item(QString::fromLatin1(name)); }
     static QStringList column(int page, int k) { return pages().texts(page, QStringLiteral("lInCell%1").arg(k)); }
     static QString text(int page, const char* name) { return pages().text(page, QString::fromLatin1(name)); }
+    // Stands in front of the builder in these tests: a print that makes nothing leaves LastLayout()
+    // at an earlier print, whose pages the checks would then read.
+    static void PrintInStyle4(const PrintChoices& c, const QString& baseSql, const QString& no)
+    {
+        const auto made = KeptLayouts().size();
+        printing::PrintInStyle4(c, baseSql, no);
+        EXPECT_EQ(KeptLayouts().size(), made + 1) << "layouts kept after printing " << qPrintable(no);
+    }
+    // A cell's texts over all pages, from the first row to the last.
+    static QStringList allPages(int k)
+    {
+        QStringList all;
+        for (int page = 1; page <= pages().count(); ++page)
+            all += column(page, k);
+        return all;
+    }
+    // The texts a cell takes for a document of inDoc, in print order: the last line first.
+    static QStringList cells(const QString& pattern, int lines)
+    {
+        QStringList all;
+        for (int line = lines; line >= 1; --line)
+            all << pattern.arg(line);
+        return all;
+    }
 };
 
 // Cut paper as one table: 8 lines on 2 pages of 6 (the second 2 lines and 4 blank rows), 6 lines
@@ -60,6 +84,11 @@
             EXPECT_EQ(last[r].isEmpty(), r >= k.lastFilled) << r;
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(column(k.pages, c).mid(k.lastFilled), QStringList(6 - k.lastFilled, QString())) << c;
+        // Every line once and in order over the pages, then the blank rows.
+        const QStringList blanks(k.pages * 6 - k.lines, QString());
+        EXPECT_EQ(allPages(2), cells(QStringLiteral("规格%1"), k.lines) + blanks);
+        EXPECT_EQ(allPages(4), cells(QStringLiteral("%1"), k.lines) + blanks);
+        EXPECT_EQ(allPages(7), cells(QStringLiteral("备注%1"), k.lines) + blanks);
         double num = 0, amt = 0;
         for (int page = 1; page <= k.pages; ++page) {
             EXPECT_EQ(text(page, "QRSysData2"), QStringLiteral("第 %1 页").arg(page));
@@ -147,13 +176,24 @@
     PrintInStyle4(choices(), kInSql, QStringLiteral("RK8"));
     EXPECT_EQ(text(1, "lS_Seller"), QStringLiteral("采购员：孙业务"));
     EXPECT_GE(item("lS_Seller")->Left, 0);
+    // The prices as printed, so that the empty texts further down come from leaving them out.
+    const QStringList blanks(4, QString());
+    QStringList amounts;
+    for (int line = 8; line >= 1; --line)
+        amounts << TMVarsFormat::FormatAmt(line * 2.5);
+    EXPECT_EQ(allPages(5), QStringList(8, TMVarsFormat::FormatAmt(2.5)) + blanks);
+    EXPECT_EQ(allPages(6), amounts + blanks);
+    EXPECT_EQ(text(2, "lTotalSumAmtIn"), TMVarsFormat::FormatAmt(90));
+    EXPECT_EQ(text(2, "lInBigAmt"), TMVarsFormat::MoneyInCapitals(90));
     closePreviews();
     write({"update cSupplierCom set S_Seller='' where SupplierCom_ID='S1'"});
     PrnInfor.NonePrice = true;
     PrintInStyle4(choices(), kInSql, QStringLiteral("RK8"));
     EXPECT_EQ(item("lS_Seller")->Left, -1000);
+    // The rows are there, their price and amount cells drawn without a text.
+    EXPECT_EQ(allPages(4), cells(QStringLiteral("%1"), 8) + blanks);
     for (int c : {5, 6})
-        EXPECT_EQ(column(1, c).join(QString()), QString()) << c;
+        EXPECT_EQ(allPages(c), QStringList(12, QString())) << c;
     for (const char* amount : {"lTotalSumAmtIn", "lInBigAmt"})
         EXPECT_EQ(text(2, amount), QString()) << amount;
     EXPECT_EQ(text(2, "lTotalSumNumIn"), QStringLiteral("36"));
@@ -174,7 +214,8 @@
     EXPECT_EQ(LastLayout()->Report.band(QStringLiteral("QRBand11"))->Kind, BandKind::Title);
     EXPECT_EQ(LastLayout()->Report.band(QStringLiteral("PageFooterBandIn"))->Kind, BandKind::Summary);
     ASSERT_EQ(pages().count(), 1);
-    EXPECT_EQ(column(1, 4).size(), 8);
+    EXPECT_EQ(column(1, 2), cells(QStringLiteral("规格%1"), 8));
+    EXPECT_EQ(column(1, 4), cells(QStringLiteral("%1"), 8));
     EXPECT_EQ(text(1, "lInPageCount"), QStringLiteral("/ 共 1 页"));
     EXPECT_EQ(text(1, "lTotalSumNumIn"), QStringLiteral("36"));
     closePreviews();
@@ -192,10 +233,9 @@
     EXPECT_EQ(form()->PageCount, 2);
     ASSERT_EQ(pages().count(), 2);
     EXPECT_EQ(text(2, "lInPageCount"), QStringLiteral("/ 共 2 页"));
-    QStringList rows;
-    for (int page = 1; page <= pages().count(); ++page)
-        rows += column(page, 4);
-    EXPECT_EQ(rows.size(), 8);
+    // The second page goes on where the first one ends: no row twice, none left out.
+    EXPECT_EQ(allPages(2), cells(QStringLiteral("规格%1"), 8));
+    EXPECT_EQ(allPages(4), cells(QStringLiteral("%1"), 8));
     for (const char* shown : {"lTotalSumNumIn", "lTotalSumAmtIn", "lInBigAmt", "lInPageCount"})
         EXPECT_GE(item(shown)->Left, 0) << shown;
     EXPECT_EQ(text(pages().count(), "lTotalSumNumIn"), QStringLiteral("36"));
@@ -247,11 +287,19 @@
         QFile::remove(pdfFile());
         FormDriver(w).click("SpeedButtonF4");
         ASSERT_TRUE(QFile::exists(pdfFile())) << pass;
-        EXPECT_TRUE(pdfPageText(2).contains(QStringLiteral("第2页"))) << pass;
+        const QString page1 = pdfPageText(1), page2 = pdfPageText(2);
+        EXPECT_TRUE(page2.contains(QStringLiteral("第2页"))) << pass;
+        // Lines 8 to 3 on the first page, 2 and 1 on the second.
+        for (int line = 8; line >= 1; --line) {
+            const QString pattern = QStringLiteral("规格%1").arg(line);
+            EXPECT_EQ(page1.contains(pattern), line > 2) << pass << " " << line << "\n" << qPrintable(page1);
+            EXPECT_EQ(page2.contains(pattern), line <= 2) << pass << " " << line << "\n" << qPrintable(page2);
+        }
         EXPECT_TRUE(pdfPageText(3).trimmed().isEmpty()) << pass;
     }
     LastLayout()->Report.Prepare();
     ASSERT_EQ(pages().count(), 2);
+    EXPECT_EQ(column(1, 4), (QStringList{"8", "7", "6", "5", "4", "3"}));
     EXPECT_EQ(column(2, 4), (QStringList{"2", "1", "", "", "", ""}));
 }
 
